Restoring the GL state assumes that every buffer, texture and program in the snapshot still exists. If the engine deletes one in the meantime, the restore either recreates its name as an empty object or, for a program, fails and leaves the renderer's program in use. Please make the restore cope with this. A buffer, texture or program that is gone should be left unbound, and a vertex attribute whose buffer is gone should end up with no buffer, a null pointer and its array off. State whose objects still exist, and client-side vertex arrays, must be restored as today.

restoreGlState writes the saved object names straight back. Each attribute's a.buffer goes to glBindBuffer, and s.arrayBuffer, s.elementBuffer, s.program and s.texture2D go to their own bind or use calls. A name in a snapshot is only an integer, though, and holds no reference to the object. If the object is deleted after the save, the name is stale, and nothing in these calls notices.

What follows depends on the kind of object. In OpenGL ES 2, glBindBuffer and glBindTexture accept an unused name and create a new, empty object under it, so the restore succeeds without an error and leaves a stray object behind. glUseProgram refuses an unused name with GL_INVALID_VALUE and leaves the current program alone. The program case needs no second thread: an engine may call glDeleteProgram on the program in use, which only marks it for deletion. As soon as the face renderer switches to its own program, the marked one really disappears, and the renderer's program probably stays current after the restore.

Suppose s.program is 5 and program 5 disappears this way. Today glUseProgram(5) raises an error, which QD_GL reports in a debug build, and the program in use does not change. With the new check, glIsProgram(5) returns false, so the restore calls glUseProgram(0) and no program is left in use. If program 5 is still alive, the call remains glUseProgram(5).

The attributes need more care than a replaced name. Take an enabled attribute with a.buffer 7 and a.pointer holding offset 12, where buffer 7 is deleted before the restore. Today the loop binds 7, which creates an empty buffer, records offset 12 into it and switches the array on, so the next draw would fetch from a buffer without storage. Binding 0 instead and keeping the pointer would be worse, because offset 12 would then be a client address. So for a lost buffer I bind 0, pass a null pointer and take the disable branch. The current value is still written by glVertexAttrib4fv, so a shader reading that attribute gets a defined constant.

An attribute that had no buffer when it was saved must not be confused with one that lost its buffer. With a.buffer 0, the pointer is a genuine client address and has to go back unchanged, together with its switch. The lost condition therefore requires a nonzero a.buffer as well as a zero result from the liveness check. The size, type, normalized flag and stride are still passed as saved in both cases, since they remain valid arguments whatever the buffer.

I ask GL at restore time, with glIsBuffer, glIsTexture and glIsProgram, because only then is the answer relevant. Checking while saving would miss exactly the deletions that matter here. Waiting for an error from the bind calls would not work either, since binding a stale buffer or texture raises none. Three small helpers in the anonymous namespace keep the rule in one place per object kind, and they skip the query for 0. The snapshot struct needs no new field, so ScopedGlState, which restores in its destructor, gets the behaviour without any change of its own.

There are two costs. The restore makes one extra query per nonzero name, including one for each attribute that has a buffer, and I accept that because saving already consists of queries. The check also cannot recognise a name that was deleted and then handed out again for a new object. GL offers no way to tell the two apart from the name alone, and such a name is bound just as it is now.

A test should save, delete an attribute's buffer, restore, and expect buffer 0, a null pointer and a disabled array, with glIsBuffer still false for the old name. That last check shows that no empty object was created. A second case should mark the current program for deletion, switch to another, restore, and expect GL_CURRENT_PROGRAM to be 0 with no GL error. The render test already takes snapshots before and after, and a snapshot with only live objects should still round-trip unchanged, as should an attribute with a client pointer.

@@ -1,4 +1,5 @@
-// Saving and restoring the GL state the face renderer touches.
+// Saving and restoring the GL state the face renderer touches. A buffer, texture or program that
+// was deleted between the two cannot come back; restoring leaves nothing bound in its place.
 #include "facekit/playback/gl_state.h"
 
 #include "platform/gl/gl_check.h"
@@ -13,6 +14,24 @@
 void setSwitch(GLenum cap, GLboolean on) {
   if (on) QD_GL(glEnable(cap));
   else QD_GL(glDisable(cap));
+}
+
+// Each of these returns the saved name while its object exists, and 0 once it has been deleted.
+// Binding a dead buffer or texture name would create an empty object under it, and glUseProgram
+// would refuse a dead program name and leave the renderer's program in use.
+GLuint liveBuffer(GLint saved) {
+  const GLuint name = GLuint(saved);
+  return name != 0 && glIsBuffer(name) ? name : 0;
+}
+
+GLuint liveTexture(GLint saved) {
+  const GLuint name = GLuint(saved);
+  return name != 0 && glIsTexture(name) ? name : 0;
+}
+
+GLuint liveProgram(GLint saved) {
+  const GLuint name = GLuint(saved);
+  return name != 0 && glIsProgram(name) ? name : 0;
 }
 
 }  // namespace
@@ -65,25 +84,31 @@
   for (int i = 0; i < s.attribCount; ++i) {
     const GlStateSnapshot::Attrib& a = s.attribs[i];
     const GLuint k = GLuint(i);
+    const GLuint buffer = liveBuffer(a.buffer);
+    // Without its buffer the saved offset would be taken for a client address, so an attribute
+    // that lost its buffer gets a null pointer and its array is switched off.
+    const bool lost = a.buffer != 0 && buffer == 0;
     // glVertexAttribPointer records the array buffer bound at that moment, so the attribute's own
     // buffer has to be bound first.
-    QD_GL(glBindBuffer(GL_ARRAY_BUFFER, GLuint(a.buffer)));
+    QD_GL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
     QD_GL(glVertexAttribPointer(k, a.size, GLenum(a.type), GLboolean(a.normalized), a.stride,
-                                a.pointer));
-    if (a.enabled) QD_GL(glEnableVertexAttribArray(k));
+                                lost ? nullptr : a.pointer));
+    if (a.enabled && !lost) QD_GL(glEnableVertexAttribArray(k));
     else QD_GL(glDisableVertexAttribArray(k));
     // A shader reads this value while the array is off, so it is put back whatever the switch
     // says.
     QD_GL(glVertexAttrib4fv(k, a.current));
   }
   // Has to follow the loop, which leaves the last attribute's buffer bound.
-  QD_GL(glBindBuffer(GL_ARRAY_BUFFER, GLuint(s.arrayBuffer)));
-  QD_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(s.elementBuffer)));
-  QD_GL(glUseProgram(GLuint(s.program)));
+  QD_GL(glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(s.arrayBuffer)));
+  QD_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, liveBuffer(s.elementBuffer)));
+  // A program deleted while in use lives on only until the renderer switches to its own, so the
+  // saved one may be gone by now.
+  QD_GL(glUseProgram(liveProgram(s.program)));
   // The texture must be bound while unit 0 is active, and the saved unit selected after it; the
   // other way round the texture could land on the wrong unit.
   QD_GL(glActiveTexture(GL_TEXTURE0));
-  QD_GL(glBindTexture(GL_TEXTURE_2D, GLuint(s.texture2D)));
+  QD_GL(glBindTexture(GL_TEXTURE_2D, liveTexture(s.texture2D)));
   QD_GL(glActiveTexture(GLenum(s.activeTexture)));
   QD_GL(glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]));
   setSwitch(GL_BLEND, s.blend);
